When a check in the settings-file tests fails, the report often doesn't say what went wrong. Differing sizes and lists print as blanks, the same-hash test gives only a count, and the long-section test blames memory when the memory figure could not be read. Worse, some setup failures go unnoticed: an unreadable sibling file is tested as an empty one, and a missing second memory figure passes as no growth. Failures should show the values and names involved, and broken setup should fail as such. No existing check may be loosened.

These tests compare the program's reading of a settings file with that of QSettings, so a failing one is only useful if it shows both readings. At several points it does not. At a few others the test cannot tell a broken setup from a good result. I want to fix both, because they share a cause: the checks were written for the case where everything around them works.

The clearest display problem is the comparison of `ours` and `theirs`. Its message prints `toString()` of both variants. For a plain text that is fine, but a `QVariant` holding a `QSize` has no text form, and neither does a list of several texts. If the program read a size as 3 by 4 and QSettings read 3 by 5, the message after the key would be just ":  / ", with nothing on either side of the slash.

The `userType()` check just above it has a related gap. It reports two type numbers and the key, so the reader has to look the numbers up and still does not learn the values. The `QVariant` comparisons with `==` in the fresh-reader test and in the rewrite test print only the key.

`QDebug` already solves this for a `QVariant`: it writes the type name and the content, and it marks an invalid variant as such. I add a small `shown` function that streams a variant into a string this way. With it, the size example reads as `QVariant(QSize, QSize(3, 4))` against `QVariant(QSize, QSize(3, 5))`. Texts and byte arrays come out quoted and escaped, which also suits whole file texts with line breaks and odd bytes in them.

I considered `iniValueText` for the same purpose, since the tests already use it. I decide against it for two reasons. It is part of the notation code these tests exercise, so a fault there could distort the report of that very fault. It also streams unusual types as "@Variant" data, which is hard to read and may not work for a type that has no stream form. `QDebug` is independent of the program and needs only one more Qt header.

On top of `shown` I put `sameValue`, which returns a `testing::AssertionResult`. It uses the same `==` on `QVariant` as the present checks, so it accepts and rejects exactly what they do, and it describes both values only on a mismatch. The explicit `userType()` check has to stay beside it, because `==` on variants may convert between types.

The next weakness is in how files reach QSettings. Both `readByQSettings` and `freshQSettingsValue` pass the path from `dir.write` straight to the `QSettings` constructor. QSettings treats a file that does not exist as an empty one and reports no error. In the rewrite test this matters, because the loop over `before->allKeys()` then has no keys and checks nothing. `TempDir` may already complain about a failed write, but that still has to be checked, and these tests should not depend on it.

So a helper, `writtenFile`, writes through `dir.write`, reads the file back and adds a failure if it cannot be opened or does not hold the bytes. It still returns the path, so the callers keep their form. I use a non-fatal failure because the helper returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. Reading back costs one more small read per file, which is acceptable here.

The sibling's file has the same problem in a sharper form. The result of `file.open` is ignored, and `readAll()` on a file that is not open gives an empty array. The shape called "a sibling's file" would then have empty `bytes`, and the branch for `shape.bytes.isEmpty()` would accept it as the empty file. The test could pass without ever rewriting a sibling's lines. Here I can assert fatally, since this is the test body. `writeSiblingSettings` also returns the lines of the sibling's group, and an empty list means that the group was not written or could not be read, so I assert on that as well.

In the long-section test, `residentKiB()` gives -1 when the figure is missing. The present condition handles this only for the first reading, and with the wrong text. With `before` at -1 and a second reading of 51200, `grownMiB` is 51201 / 1024, which is 50. The child then reports "the reading holds 50 MiB", although 50 is well below the limit of 256.

The opposite case is worse. With `before` at 40960 and a second reading of -1, the growth comes to -40 MiB, neither condition holds, and the memory check passes without having measured anything. I keep both readings in variables and test both for a negative value before doing the subtraction. Each of the two examples then gives a report that no VmRSS figure was available. With two valid figures the limit and its message remain as they are.

The last return of that child has one text for every kind of wrong rewrite, "the rewrite changed more than k2047", even when nothing changed at all. I keep the comparison with `expected` as the deciding check and only separate the reasons after it fails. These are that the key is not found, that the text came back unchanged, or that it differs from a certain byte on. The text holds a section name of over half a million bytes, so printing it would bury the message, and two sizes and a position are enough.

The test of colliding names adds up `wrong` and compares it with 0. A report of, say, 3 does not say which names failed, or whether they were missing or held another name's value, and with colliding hashes that is the first question. I record the name, the value found and the value expected for the first five faults. Recording all of them would be a poor choice, because a single fault in the lookup could affect thousands of names. The count still covers every name and still has to be 0.

Two comparisons in the rewrite test pass `QByteArray` to `EXPECT_EQ`, and GoogleTest probably prints those as separate characters rather than as text. Converting both sides with `toStdString()` compares the same bytes, zeros included, and gives a readable line. I also attach the rewritten text to the `iniRewriteFault` check, since its message names at most a key and does not show the result. What matters for all of this is that the existing conditions still hold as before, and that the new ones concern only whether the files and figures the tests rely on are really there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSize>
@@ -86,9 +87,43 @@
     };
 }
 
+// A value as a failure report shows it: its type and its content, so that
+// values without a text of their own (sizes, lists, no value at all) can be
+// told apart too.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether a value read is the one expected; the report shows both if not.
+testing::AssertionResult sameValue(const QVariant &read, const QVariant &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as " << shown(read) << ", expected " << shown(expected);
+}
+
+// Writes a file for QSettings to read and returns its path. A file that does
+// not hold `bytes` afterwards fails the test here: QSettings reads a missing
+// file as an empty one, without an error, and checks that go through the
+// keys it found would then check nothing.
+QString writtenFile(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.write(name, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.readAll() != bytes)
+        ADD_FAILURE() << path.toStdString() << " does not hold the " << bytes.size() << " bytes written to it";
+    return path;
+}
+
 QSettings *readByQSettings(const TempDir &dir, const Shape &shape, int n)
 {
-    auto *settings = new QSettings(dir.write(QStringLiteral("shape%1.ini").arg(n), shape.bytes), QSettings::IniFormat);
+    const QString path = writtenFile(dir, QStringLiteral("shape%1.ini").arg(n), shape.bytes);
+    auto *settings = new QSettings(path, QSettings::IniFormat);
     if (shape.codec)
         settings->setIniCodec(shape.codec);
     return settings;
@@ -107,7 +142,8 @@
 QVariant freshQSettingsValue(const TempDir &dir, const QByteArray &bytes, const QString &key)
 {
     static int count = 0;
-    QSettings settings(dir.write(QStringLiteral("fresh%1.ini").arg(++count), bytes), QSettings::IniFormat);
+    const QString path = writtenFile(dir, QStringLiteral("fresh%1.ini").arg(++count), bytes);
+    QSettings settings(path, QSettings::IniFormat);
     return settings.value(key);
 }
 
@@ -158,15 +194,16 @@
         for (const QString &key : keys) {
             const QVariant theirs = freshQSettingsValue(dir, c.bytes, key);
             EXPECT_EQ(document.contains(key), theirs.isValid()) << key.toStdString();
-            EXPECT_TRUE(document.value(key) == theirs) << key.toStdString();
+            EXPECT_TRUE(sameValue(document.value(key), theirs)) << key.toStdString();
             // Set anew: QSettings reads the new value, or nothing where it
             // would find no line of that key wherever it went.
             const QByteArray after = document.withValues({{key, "set"}});
             const QVariant now = freshQSettingsValue(dir, after, key);
             if (after == c.bytes) {
-                EXPECT_FALSE(now.isValid()) << key.toStdString();
+                EXPECT_FALSE(now.isValid()) << key.toStdString() << " was left out, but reads as " << shown(now);
             } else {
-                EXPECT_EQ(now.toString().toStdString(), "set") << key.toStdString();
+                EXPECT_EQ(now.toString().toStdString(), "set")
+                    << key.toStdString() << " in the rewrite " << shown(after);
             }
         }
     }
@@ -187,9 +224,9 @@
         for (const QString &key : keys) {
             const QVariant theirs = qsettings->value(key);
             const QVariant ours = document.value(key);
-            EXPECT_EQ(ours.userType(), theirs.userType()) << key.toStdString();
-            EXPECT_TRUE(ours == theirs) << key.toStdString() << ": " << ours.toString().toStdString() << " / "
-                                        << theirs.toString().toStdString();
+            EXPECT_EQ(ours.userType(), theirs.userType())
+                << key.toStdString() << ": " << shown(ours) << " / " << shown(theirs);
+            EXPECT_TRUE(sameValue(ours, theirs)) << key.toStdString();
         }
     }
 }
@@ -204,10 +241,13 @@
     QList<Shape> all = shapes();
     QByteArray sibling;
     {
-        const QString path = dir.write("sibling.ini", "[General]\na=1\n[lumora_settings]\nVersion=1.2.5\n");
-        writeSiblingSettings(path, "sibling");
+        const QString path = writtenFile(dir, "sibling.ini", "[General]\na=1\n[lumora_settings]\nVersion=1.2.5\n");
+        ASSERT_FALSE(writeSiblingSettings(path, "sibling").isEmpty())
+            << "no line of the sibling's group in " << path.toStdString();
+        // Unread, it would pass below as one more empty file.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         sibling = file.readAll();
     }
     all.append({"a sibling's file", sibling, "UTF-8"});
@@ -225,15 +265,17 @@
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(shape.name) + ", " + change.first.toStdString());
             const QByteArray after = document.withValues({{change.first, change.second}});
-            EXPECT_EQ(iniRewriteFault(shape.bytes, change.first, change.second, after).toStdString(), "");
+            EXPECT_EQ(iniRewriteFault(shape.bytes, change.first, change.second, after).toStdString(), "")
+                << "the rewrite: " << shown(after);
             if (shape.bytes.isEmpty()) {
-                EXPECT_EQ(after, iniText({{change.first, change.second}}));
+                EXPECT_EQ(after.toStdString(), iniText({{change.first, change.second}}).toStdString());
             }
             const std::unique_ptr<QSettings> qsettings(readByQSettings(dir, {shape.name, after, shape.codec}, n++));
-            EXPECT_EQ(iniValueText(qsettings->value(change.first)), iniValueText(change.second));
+            EXPECT_EQ(iniValueText(qsettings->value(change.first)).toStdString(),
+                      iniValueText(change.second).toStdString());
             for (const QString &key : before->allKeys()) {
                 if (key != change.first) {
-                    EXPECT_TRUE(qsettings->value(key) == before->value(key)) << key.toStdString();
+                    EXPECT_TRUE(sameValue(qsettings->value(key), before->value(key))) << key.toStdString();
                 }
             }
         }
@@ -253,15 +295,32 @@
                                             bytes += "k" + QByteArray::number(i) + "=v\n";
                                         const qint64 before = residentKiB();
                                         const IniDocument document(bytes);
-                                        const qint64 grownMiB = (residentKiB() - before) / 1024;
-                                        if (before < 0 || grownMiB > 256)
+                                        const qint64 after = residentKiB();
+                                        if (before < 0 || after < 0)
+                                            return QStringLiteral("no VmRSS figure to measure the reading by");
+                                        const qint64 grownMiB = (after - before) / 1024;
+                                        if (grownMiB > 256)
                                             return QStringLiteral("the reading holds %1 MiB").arg(grownMiB);
                                         const QString key = QString::fromLatin1(name) + "/k2047";
                                         QByteArray expected = bytes;
                                         expected.replace("k2047=v", "k2047=w");
-                                        return document.withValues({{key, "w"}}) == expected
-                                                   ? QString()
-                                                   : QStringLiteral("the rewrite changed more than k2047");
+                                        const QByteArray rewritten = document.withValues({{key, "w"}});
+                                        if (rewritten == expected)
+                                            return QString();
+                                        // The texts are too long to show: say how they differ.
+                                        if (!document.contains(key))
+                                            return QStringLiteral("the reading does not find k2047");
+                                        if (rewritten == bytes)
+                                            return QStringLiteral("the rewrite left k2047 as it was");
+                                        int at = 0;
+                                        while (at < rewritten.size() && at < expected.size()
+                                               && rewritten.at(at) == expected.at(at))
+                                            ++at;
+                                        return QStringLiteral("the rewrite has %1 bytes, expected %2, and differs "
+                                                              "from byte %3 on")
+                                            .arg(rewritten.size())
+                                            .arg(expected.size())
+                                            .arg(at);
                                     },
                                     kChildTimeoutMs);
     ASSERT_TRUE(run.ran) << run.report.toStdString();
@@ -298,9 +357,15 @@
 
     const IniDocument document(bytes);
     int wrong = 0;
+    std::string firstWrong; // five at most: one fault may touch thousands of names
+    const auto check = [&](const QByteArray &key, const QString &expected) {
+        const QVariant value = document.value(QString::fromLatin1(key));
+        if (value.toString() != expected && ++wrong <= 5)
+            firstWrong += "\n" + key.toStdString() + " reads as " + shown(value) + ", not " + expected.toStdString();
+    };
     for (int i = 0; i < keys.size(); ++i)
-        wrong += document.value(QString::fromLatin1(keys.at(i))).toString() != QString::number(i);
+        check(keys.at(i), QString::number(i));
     for (const QByteArray &section : sections)
-        wrong += document.value(QString::fromLatin1(section + "/k")).toString() != QString::fromLatin1(section);
-    EXPECT_EQ(wrong, 0);
-}
+        check(section + "/k", QString::fromLatin1(section));
+    EXPECT_EQ(wrong, 0) << "the first of them:" << firstWrong;
+}
